LoadLibraryExA accepts LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR but gives them no effect. A module whose companion libraries lie beside it fails with ERROR_MOD_NOT_FOUND unless the dynamic loader finds them by itself, so a plug-in folder cannot be self-contained.

With either flag, a needed library that the loader does not find should be taken from the module's own folder, provided its soname is the name asked for. This should include what those libraries need in turn. If a library found there cannot be loaded, the call should report that library's error. Loads without these flags must behave as they do today.

LoadLibraryExA tests dwFlags for the data file bits and for nothing else before it calls Open(unixPath). LOAD_WITH_ALTERED_SEARCH_PATH (0x8) and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR (0x100) are both declared for callers, so Windows code compiles with them and then gets an ordinary load. Both flags say that the folder of the module being loaded is a place to look for the modules it needs.

The cause lies in Open. It makes a single dlopen call with RTLD_NOW | RTLD_LOCAL, and dlopen looks for needed libraries along its own paths. The folder of the file being opened is not one of them unless the module carries a run path that says so. When a library is missing, the message contains "cannot open shared object file", which Open turns into ERROR_MOD_NOT_FOUND.

Take Z:\plug\a.dll, which needs b.dll, with both files in the same folder, no run path, and dwFlags 0x8. At present dlopen fails with a text like "b.dll: cannot open shared object file: No such file or directory", and the caller gets null with ERROR_MOD_NOT_FOUND, although b.dll lies next to a.dll. With the new code, Open passes the folder on, b.dll is opened from it, the second dlopen of a.dll succeeds, and the caller gets a.dll's handle. With dwFlags 0 the folder string is empty, so the first failure is final and the result is the same as now.

The loader matches a needed name against the sonames of objects that are already loaded. That is what makes the approach work: if b.dll is loaded from its full path and its soname is b.dll, the next attempt at a.dll finds it. I considered changing LD_LIBRARY_PATH around the call, but the loader reads that variable when the process starts, so a later change has no effect. Reading the needed names from the ELF file would be the other route, but the section helpers only return raw bytes and I would have to parse the dynamic table here. The failure text already names the missing library, and Open already depends on its wording.

So I let the loader go first and step in only when it names something it cannot find. The name is the part of the message before ": cannot open shared object file". This order differs from Windows, which looks in the module's folder before other places. I accept that, because a load that succeeds today then takes the same libraries with the flag as without it. The comment on the helper should state this order, so that nobody assumes the Windows one.

A needed library may need others from the same folder. If b.dll needs c.dll, opening b.dll fails and names c.dll, so the helper calls itself for that file with the same folder. The recursion needs a bound, because two libraries that need each other would otherwise alternate for ever. I keep a map from each name asked for to its handle, shared by all levels, and a name that comes up a second time ends the attempt. The same check covers a library without a matching soname: it loads, the module still asks for it, and the call fails with ERROR_MOD_NOT_FOUND just as it does now.

Some names must not be looked up in the folder at all. If a file exists but cannot be read, the loader's message begins with the full path that was passed to dlopen, and a module may also record a needed library with a path. HasFolder recognises both, and the helper gives up there and leaves the message as it is. The error then still comes out as ERROR_MOD_NOT_FOUND.

The reference counts need care. Each library opened on the way is a dlopen reference of ours, and the caller never receives a handle for it. Once the module itself is open, it holds its needed libraries through the loader, so I release these extra references straight after the attempt, whether it succeeded or not. Only the module goes into Opened(), so one FreeLibrary still balances one load, and a.dll takes b.dll with it when nothing else uses b.dll. The message is copied into a std::string before those dlclose calls, so they cannot disturb the choice of error number.

The error number becomes more precise when a companion is the culprit. If b.dll is found but has an undefined symbol, the text that reaches Open is the one about b.dll, and the caller gets ERROR_PROC_NOT_FOUND. If b.dll is a plain text file, the result is ERROR_BAD_EXE_FORMAT. At present both cases end as ERROR_MOD_NOT_FOUND, because the loader never reaches the file. This difference arises only with one of the two flags set.

For the lookup itself I want the behaviour that SearchModule has: convert the folder to its Windows form, append the name, and let ToUnixPath resolve the letter case. The body of its loop does exactly that for one folder, so I move it into a function that both places use. SearchModule keeps its folders and their order. Only the file lookup ignores letter case; the loader still compares the soname exactly.

The data file path needs nothing, since it returns before Open and a data file resolves no imports. A module that is already loaded is also returned earlier, through Reference, and its needed libraries are in place by then. LoadLibraryA passes 0 for dwFlags, so it keeps the plain behaviour.

A test should build a module that needs a second one with a proper soname, put both in a folder outside the loader's paths, and check that loading fails with flags 0 and succeeds with 0x8 and with 0x100. A chain of three modules pins down the recursion. A pair that need each other should end in ERROR_MOD_NOT_FOUND rather than hang, and a companion that is not an ELF file should give ERROR_BAD_EXE_FORMAT. After FreeLibrary, GetModuleHandleA for the companion should return null, which shows that no reference is left behind.

@@ -140,6 +140,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file `ansiName` in a Unix folder, found in any letter case, or "" when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& ansiName) {
+  std::string unixPath;
+  DWORD error;
+  std::string windows = ToWindowsPath(folder);
+  if (!windows.empty() && windows.back() != '\\') windows += '\\';
+  if (ToUnixPath((windows + ansiName).c_str(), unixPath, &error) && IsRegularFile(unixPath)) return unixPath;
+  return "";
+}
+
 // The file that a bare module name stands for: the executable's folder, then the current one.
 std::string SearchModule(const std::string& ansiName) {
   std::string exe = ExecutablePath();
@@ -148,11 +158,8 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) folders.push_back(cwd);
   for (const std::string& folder : folders) {
-    std::string unixPath;
-    DWORD error;
-    std::string windows = ToWindowsPath(folder);
-    if (!windows.empty() && windows.back() != '\\') windows += '\\';
-    if (ToUnixPath((windows + ansiName).c_str(), unixPath, &error) && IsRegularFile(unixPath)) return unixPath;
+    std::string unixPath = FindInFolder(folder, ansiName);
+    if (!unixPath.empty()) return unixPath;
   }
   return "";
 }
@@ -166,8 +173,43 @@
   return reinterpret_cast<HMODULE>(handle);
 }
 
-// dlopen with the Windows error number for each way it fails.
-HMODULE Open(const std::string& unixPath) {
+// What dlopen says of a file, the module itself or one it needs, that it cannot find or read.
+const char kCannotOpen[] = "cannot open shared object file";
+
+// The library named by a dlopen message "<name>: cannot open shared object file: ...", or "" for
+// any other message.
+std::string MissingLibrary(const std::string& message) {
+  size_t end = message.find(std::string(": ") + kCannotOpen);
+  return end == std::string::npos ? "" : message.substr(0, end);
+}
+
+// dlopen that takes from `folder` (when not empty) the needed libraries the loader does not find
+// itself. The loader goes first, unlike on Windows, and knows a library opened here by its soname.
+// `needed` gets every name looked for, with the handle once it is open; the caller closes those.
+// On failure `why` is the loader's message for the file that failed.
+void* OpenWithNeeded(const std::string& unixPath, const std::string& folder, std::map<std::string, void*>& needed,
+                     std::string& why) {
+  for (;;) {
+    dlerror();
+    void* h = dlopen(unixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h) return h;
+    const char* message = dlerror();
+    why = message ? message : "";
+    std::string name = MissingLibrary(why);
+    if (folder.empty() || name.empty() || HasFolder(name)) return nullptr;
+    // A name that comes up again has another soname, or needs itself in a circle.
+    if (!needed.emplace(name, nullptr).second) return nullptr;
+    std::string file = FindInFolder(folder, Utf8ToAnsi(name));
+    if (file.empty()) return nullptr;
+    void* library = OpenWithNeeded(file, folder, needed, why);
+    if (!library) return nullptr;
+    needed[name] = library;
+  }
+}
+
+// dlopen with the Windows error number for each way it fails. With `ownFolder`, the module's
+// folder is searched for the modules it needs.
+HMODULE Open(const std::string& unixPath, bool ownFolder) {
   switch (ClassifyElfFile(unixPath)) {
     case ElfFileKind::Missing:
       return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
@@ -176,12 +218,16 @@
     case ElfFileKind::Elf:
       break;
   }
-  dlerror();
-  void* h = dlopen(unixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string folder = ownFolder ? unixPath.substr(0, unixPath.find_last_of('/') + 1) : "";
+  std::map<std::string, void*> needed;
+  std::string text;
+  void* h = OpenWithNeeded(unixPath, folder, needed, text);
+  // An open module holds the libraries it needs by itself, so our own references can go.
+  for (const auto& library : needed) {
+    if (library.second) dlclose(library.second);
+  }
   if (!h) {
-    const char* why = dlerror();
-    std::string text = why ? why : "";
-    if (text.find("cannot open shared object file") != std::string::npos) {
+    if (text.find(kCannotOpen) != std::string::npos) {
       return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));  // a module it needs is missing
     }
     if (text.find("undefined symbol") != std::string::npos) {
@@ -270,6 +316,8 @@
   name = WithDefaultExtension(name);
   bool asData = (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                             LOAD_LIBRARY_AS_IMAGE_RESOURCE)) != 0;
+  // Either flag makes the module's own folder a place to find the modules it needs.
+  bool ownFolder = (dwFlags & (LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)) != 0;
 
   std::lock_guard<std::mutex> guard(Lock());
   std::string unixPath;
@@ -295,7 +343,7 @@
     if (kind == ElfFileKind::NotElf) return Fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
     return OpenDataFile(unixPath);
   }
-  return Open(unixPath);
+  return Open(unixPath, ownFolder);
 }
 
 WIN32API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
